The message boxes that commands open do not always show the text they are given. When a file name contains something that looks like markup, such as `<i>run.hkl`, the "Cannot write" box treats it as formatting, so part of the name disappears. A line break in a file name splits the message in two. The user is then told about a file that does not exist under that name. Warnings and the "no data" box should display their text literally, and a control character or line separator in a path should appear as a visible symbol. Wording, icons, titles and buttons stay as they are.

The three message helpers open their boxes through the static functions `QMessageBox::information` and `QMessageBox::warning`. Those functions take a parent, a title, a text and buttons, but no text format, so each box keeps the default, `Qt::AutoText`. With that default Qt guesses from the content whether a string is rich text. A guess is acceptable for fixed wording, but `showWriteError` inserts a path and a reason into its sentence, and `showWarning` displays whatever string its caller supplies.

Take the path `/data/<i>run.hkl` with the reason "Permission denied". `showWriteError` builds `Cannot write /data/<i>run.hkl: Permission denied`, which is correct. Qt then finds a known tag name in angle brackets and switches to rich text, so the box reads "Cannot write /data/run.hkl: Permission denied", with the end of it in italics. The user looks for `run.hkl`, which is not the file that failed. With the plain text format the box shows the sentence exactly as it was built, including the three characters `<i>`.

Entities have the same problem. A file called `a&lt;b.hkl` is displayed today as `a<b.hkl`, because `&lt;` alone is enough for Qt to choose rich text. Escaping the path with `toHtmlEscaped()` inside `showWriteError` looks like a smaller fix, but it is fragile. If nothing else in the sentence made Qt choose rich text, the user could see the escape sequences themselves. It would also leave `showWarning` guessing about every other string. The format belongs to the box, so I set it there.

The static functions cannot do that, so I build the `QMessageBox` object myself in one helper, `showBox`, which takes the context, the icon and the text. Both `haveData` and `showWarning` go through it, and `showWriteError` already reaches it through `showWarning`. The "no data" text contains no markup and would be safe as it is, but a single way of opening boxes means the next message cannot bring the guess back. The parent is still `context.window`, the title still comes from `titleOf`, and the only button is still Ok.

The order of calls in the helper matters a little. `setText` lays the box out according to the format in force at that moment, so `setTextFormat(Qt::PlainText)` comes first. `exec()` blocks until the box is closed, as the static functions do, so a caller that continues after a warning still continues at the same point. A context without a window still works: the parent is null and `titleOf` returns an empty string.

Plain text solves the markup but not the second way in which a path can be misread. File systems on Unix allow control characters in names, and a label obeys a line feed in plain text too. For a file named `run`, a line feed and `2.hkl`, the message today breaks after "run", and the rest looks like a separate statement. Under the new code the line feed, 0x0A, becomes the symbol at 0x240A, so the name stays on one line and the odd character is visible.

For the replacement I use the Unicode control pictures, because they map directly: a code below 0x20 becomes 0x2400 plus that code, and delete, 0x7F, has its own picture at 0x2421. The remaining control characters, from 0x80 to 0x9F, and the line and paragraph separators have no picture, so they become the replacement character. I considered backslash escapes such as `\n`, but on a platform whose separator is a backslash they would be indistinguishable from a folder boundary. Testing the character category rather than a few codes covers every control character and both separators, and letters in any script pass through unchanged.

This substitution applies only to the path, after `QDir::toNativeSeparators`. Warning texts in general may contain intended line breaks, for instance when a caller reports several problems at once, and plain text preserves them. The `reason` is also left alone, since it is probably the operating system's own short explanation. The multi-argument form of `arg` stays, because it fills both places in one pass and so a file name containing `%2` is not filled again.

The callers need no adjustment. The help, list, picture and run code pass ordinary strings to `showWarning` and `showWriteError`, and the signatures do not change. The one thing that could look different is a caller that relies on markup in a warning; I think that is unlikely, because those strings are error messages, but it is worth a quick check. For an ordinary path the text of the box is character for character what it is today.

A test can pick up the active modal `QMessageBox` from a timer, read it and close it. It should pin down that `textFormat()` is `Qt::PlainText` for a warning and for "no data", and that `text()` for `/data/<i>run.hkl` still contains the tag. It should also check that a path with a line feed yields a text with 0x240A and no line break, that one with U+2028 yields the replacement character, and that the icons are still Warning and Information. An ordinary path should give the familiar "Cannot write" sentence.

@@ -1,11 +1,12 @@
 /*
  * Binds menu actions to commands that enable themselves only while the session is not busy. Also
  * supplies shared helpers: the list's report options and message boxes headed by the window's
- * title.
+ * title. The boxes show their text literally, never as markup, and a path without line breaks.
  */
 #include "app/command.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
@@ -69,23 +70,63 @@
     return context.window ? context.window->windowTitle() : QString();
 }
 
+/**
+ * `c` itself, or a visible symbol for a control character or a line or paragraph separator:
+ * its Unicode control picture where there is one, else the replacement character.
+ */
+QChar visibleCharacter(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return c;
+    }
+    const int code = c.unicode();
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7f) return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+/** The path as a message names it: native separators, and every character on one line. */
+QString shownPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) c = visibleCharacter(c);
+    return shown;
+}
+
+/**
+ * Shows a message box with an Ok button and waits until it is closed. The static functions of
+ * QMessageBox guess whether a text is markup; here "<i>" in a file name stays "<i>".
+ */
+void showBox(const CommandContext& context, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(context.window);
+    box.setIcon(icon);
+    box.setWindowTitle(titleOf(context));
+    // Set before the text, which is laid out by the format in force.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 bool haveData(const CommandContext& context) {
     if (context.session->calculated()) return true;
     // The box appears only when there are no results.
-    QMessageBox::information(context.window, titleOf(context), QStringLiteral("no data"),
-                             QMessageBox::Ok);
+    showBox(context, QMessageBox::Information, QStringLiteral("no data"));
     return false;
 }
 
 void showWriteError(const CommandContext& context, const QString& path, const QString& reason) {
-    showWarning(context,
-                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    // One arg() call fills both places at once, so a "%2" in the path is not filled again.
+    showWarning(context, QStringLiteral("Cannot write %1: %2").arg(shownPath(path), reason));
 }
 
 void showWarning(const CommandContext& context, const QString& text) {
-    QMessageBox::warning(context.window, titleOf(context), text);
+    showBox(context, QMessageBox::Warning, text);
 }
 
 }  // namespace tesral
